The profile file tests leave some of the reading rules loosely covered. Versions 1 and 2 are read only from tiny files holding a couple of slot lines, and no small file shows on its own that a slot, a path or a scroll key can be replaced while the rest of the profile is kept. Please cover a complete profile read into an empty one under each of the three known versions, and short files that mention no settings or just one. Refusal should also cover a longer version number and a blank line before the magic. Existing checks must stay.

The reader has two promises that matter to anyone with an old profile on disk: versions 1 to 3 are read with the same rules, and whatever a file does not mention is kept. The tests touch both, but thinly. The version 1 sample is "KORVAPROFILE_V1" followed by "P 0 1 1 65 lost" and "P 1 1 1 65 A", so it carries no MAP line and no scroll key. A reader that ignored paths in version 1 would still satisfy that input.

The round trip for version 3 is much stronger, because it compares the full text after reading. It starts from SampleProfile(), though, to show that every slot line replaces what was there. That is a good choice for replacement, but it says nothing about reading into a default ProfileContents. I want the complementary case: begin with nothing, read a complete profile, and get the complete profile back under each magic.

For that I need the sample's file text with a chosen first line. Typing out three complete files would be long and would repeat the format that the first test already fixes. WriteProfileFile always writes version 3, so I can take its output for SampleProfile() and replace the first PROFILE_MAGIC_V3.size() characters with the wanted magic. The helper SampleFile does this, and the PROFILE_MAGIC_V1 to PROFILE_MAGIC_V3 constants come from the header the tests already include. With PROFILE_MAGIC_V1, for instance, the text starts with "KORVAPROFILE_V1" and everything after it is unchanged. Reading it must produce a profile that writes out as the version 3 sample, including all paths and both scroll keys.

The merge rule needs isolated cases. The existing merge expectation resets paths 0, 1, 2, 7 and 9 together with scrollNext and then compares once, so a failure there has many possible causes. I prefer a sequence of short files, each read over the result of the previous one, with a comparison after each. A file that holds only the magic and the PROFILE_COUNT line comes first: it must be accepted and leave SampleProfile() as it was.

Next, "P 2 0 1 131153 chord" must replace slot 2 and keep its path, C:\KorvaMacro\Data\m2.kmc. The number is deliberate: 131153 is 0x51 | MODIFIER_CTRL, the Ctrl+Q chord, so the case also shows that bits above the key's 16 survive reading. If the reader cut the code to 16 bits, the written line would carry 81 and the comparison would fail. After that, a MAP 2 line changes that path alone, and a MAP 3 line with nothing after its blank clears path 3. The empty path is safe to expect, since the writer produces exactly such lines for empty paths and the round trip over SampleProfile() requires them to clear what was there.

The last step is "SCROLL_PREV 2 16", which turns the previous-slot key into a mouse binding while scrollNext keeps the sample's HotkeyMouseButton with code 0x10. I use the same code on purpose, because the kind and the code both differ from the sample's scrollPrev, which is keyboard code 33. A reader that stored the value in scrollNext by mistake would leave scrollPrev at 33 and fail.

On refusal, the list of bad files already has an unknown version 4, a trailing blank after the magic and a byte order mark. Two near misses are absent. "KORVAPROFILE_V30" starts with a valid magic, so a prefix comparison would accept it and then change slot 1. A blank first line followed by a valid magic would be accepted by a reader that skips empty lines before looking. The header says the first line itself must be a known magic, so both must return false and leave the profile untouched, which the loop's body already checks.

I keep comparing through WriteProfileFile instead of field by field, because that is how these tests compare whole profiles and a mismatch shows the offending text. All of these expectations follow from the header's contract or from existing checks, so no change to the reader or the writer should be needed.

@@ -16,6 +16,11 @@
     profile.scrollPrev = {HotkeyKeyboard, 33};
     profile.scrollNext = {HotkeyMouseButton, 0x10};
     return profile;
+}
+
+// The sample profile's file text with `magic` as its first line.
+std::string SampleFile(std::string_view magic) {
+    return WriteProfileFile(SampleProfile()).replace(0, PROFILE_MAGIC_V3.size(), magic);
 }
 
 } // namespace
@@ -43,6 +48,14 @@
     EXPECT_EQ(WriteProfileFile(read), text);
 }
 
+TEST(ProfileFile, ReadsAWholeProfileAlikeUnderEachKnownMagic) {
+    for (std::string_view magic : {PROFILE_MAGIC_V1, PROFILE_MAGIC_V2, PROFILE_MAGIC_V3}) {
+        ProfileContents profile; // empty, so everything has to come from the file
+        ASSERT_TRUE(ReadProfileFile(SampleFile(magic), profile)) << magic;
+        EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(SampleProfile())) << magic;
+    }
+}
+
 TEST(ProfileFile, ReadsVersionsOneToThreeSkippingTheSecondLineAndRefusesAnythingElse) {
     for (const char* file : {"KORVAPROFILE_V1\r\nP 0 1 1 65 lost\r\nP 1 1 1 65 A\r\n",
                              "KORVAPROFILE_V2\nP 0 1 1 65 lost\nP 1 1 1 65 A\n",
@@ -54,6 +67,7 @@
     }
     for (const char* bad :
          {"", "KORVAPROFILE_V4\r\n\r\nP 1 1 1 65 A\r\n", "KORVAPROFILE_V3 \r\n\r\nP 1 1 1 65 A\r\n",
+          "KORVAPROFILE_V30\r\n\r\nP 1 1 1 65 A\r\n", "\r\nKORVAPROFILE_V3\r\n\r\nP 1 1 1 65 A\r\n",
           "\xEF\xBB\xBFKORVAPROFILE_V3\r\n\r\nP 1 1 1 65 A\r\n"}) {
         ProfileContents profile = SampleProfile();
         EXPECT_FALSE(ReadProfileFile(bad, profile)) << bad;
@@ -81,3 +95,28 @@
     expected.scrollNext = {};
     EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(expected));
 }
+
+TEST(ProfileFile, ReadingKeepsWhatTheFileDoesNotMention) {
+    const std::string start = "KORVAPROFILE_V3\r\nPROFILE_COUNT 10\r\n";
+    ProfileContents profile = SampleProfile();
+    ProfileContents expected = SampleProfile();
+    ASSERT_TRUE(ReadProfileFile(start, profile));
+    EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(expected));
+
+    // Each file is read over the result of the one before and mentions a single thing.
+    ASSERT_TRUE(ReadProfileFile(start + "P 2 0 1 131153 chord\r\n", profile));
+    expected.slots[2] = {false, {HotkeyKeyboard, 0x51 | MODIFIER_CTRL}, L"chord"}; // the path stays
+    EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(expected));
+
+    ASSERT_TRUE(ReadProfileFile(start + "MAP 2 C:\\Other\\chord.kmc\r\n", profile));
+    expected.paths[2] = L"C:\\Other\\chord.kmc";
+    EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(expected));
+
+    ASSERT_TRUE(ReadProfileFile(start + "MAP 3 \r\n", profile));
+    expected.paths[3] = L""; // an empty path is a mention too
+    EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(expected));
+
+    ASSERT_TRUE(ReadProfileFile(start + "SCROLL_PREV 2 16\r\n", profile));
+    expected.scrollPrev = {HotkeyMouseButton, 16};
+    EXPECT_EQ(WriteProfileFile(profile), WriteProfileFile(expected));
+}
